The refusal tests check that broken files do not open, but not that a broken drawing in memory is refused on saving. SaveDrawingFile promises this, so that every saved file opens again. Please cover a wrong record size, a missing group member, a group inside itself and a placement of a missing block. Check that each refusal names the file in one line and leaves the previous file untouched, because a lapse there could cost a user their work.

The fixture keeps a saved drawing in file_ and checks refusals on the opening side, where a changed file must come back as Reason::Damaged. The saving side has a matching promise in the declaration of SaveDrawingFile. It refuses with CannotWrite any drawing that OpenDrawingFile would refuse, and CannotWrite means that the previous file is untouched. These refusal tests do not exercise that promise. If the check before saving drifted away from the check on opening, a user could overwrite a good file with one that never opens again.

I want a fixture helper, ExpectSaveRefused, that takes the sample drawing, lets a lambda change it in memory and tries to save it over file_. Changing a wb::Drawing directly is better than tampering with a file here, because a tampered file never reaches SaveDrawingFile: it is already refused on opening. Saving over the existing file_ rather than a fresh path matters too, since only then can the helper compare the bytes before and after the failed save. A separate description goes into SCOPED_TRACE, because otherwise every failure would point at the same lines in the helper.

Take the group with handle 13 and set its members to the single handle 1000, which the sample does not contain. At present no test here hands such a drawing to SaveDrawingFile, so a save that silently accepted it would go unnoticed. With the helper, an accepted save reaches ADD_FAILURE, and the byte comparison fails as well if file_ has been replaced. The expected result is a DrawingFileError whose reason is CannotWrite. In the same way, a PlacedBlockRecord whose block is 9999 must be refused, although the record itself still has its full 144 bytes.

The other two cases are a line record cut to 1 byte and group 13 listing itself beside entity 1. Together the four cover the record size, a dangling member, a cycle and a dangling block reference. I leave out leftover data in a deleted slot, because a save might reasonably drop that data instead of refusing it, and the declared contract does not settle which. For the placed block I go through ReadRecord and WriteRecord, so the test depends on the struct's field and not on a byte offset.

On the message I check only what DrawingFileError promises: it names the file and is one line. The wording of the save refusal is not part of that contract, so I do not pin a fragment of it. I also do not assert which other files are in the folder after a refusal, since the declaration speaks only of the previous file. The byte comparison stands after the try block, so it runs whether the save is refused or wrongly succeeds. No production code has to change, provided SaveDrawingFile keeps its declared promise.

@@ -58,6 +58,25 @@
     change(bytes);
     WriteBytes(folder_ / "variant.pdx", bytes);
     ExpectRefused(folder_ / "variant.pdx", Reason::Damaged, fragment);
+  }
+
+  // Expects saving the sample drawing, changed in memory, to be refused and the saved file to
+  // stay as it was.
+  void ExpectSaveRefused(const std::string& what, const std::function<void(wb::Drawing&)>& change) {
+    SCOPED_TRACE(what);
+    wb::Drawing drawing = drawing_file_samples::MakeDrawingWithEverything();
+    change(drawing);
+    const Bytes before = ReadBytes(file_);
+    try {
+      wb::SaveDrawingFile(drawing, file_);
+      ADD_FAILURE() << "saved " << file_;
+    } catch (const wb::DrawingFileError& error) {
+      const std::string message = error.what();
+      EXPECT_EQ(error.GetReason(), Reason::CannotWrite) << message;
+      EXPECT_NE(message.find(file_.string()), std::string::npos) << message;
+      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+    EXPECT_EQ(ReadBytes(file_), before);
   }
 
   drawing_file_samples::ScratchFolder folder_;
@@ -164,4 +183,18 @@
   }
 }
 
+// A drawing that would not open again is refused before it replaces the saved one. In the
+// sample: 1 line, 13 group, 15 placed block.
+TEST_F(DrawingFileRefusal, DrawingsThatWouldNotOpenAgainAreNotSaved) {
+  ExpectSaveRefused("a line record of 1 byte", [](wb::Drawing& d) { d.Find(1)->record.resize(1); });
+  ExpectSaveRefused("a group with a missing member", [](wb::Drawing& d) { d.Find(13)->members = {1000}; });
+  ExpectSaveRefused("a group that contains itself", [](wb::Drawing& d) { d.Find(13)->members = {1, 13}; });
+  ExpectSaveRefused("a placement of a missing block", [](wb::Drawing& d) {
+    wb::Entity& placed = *d.Find(15);
+    auto record = wb::ReadRecord<host::PlacedBlockRecord>(placed);
+    record.block = 9999;
+    wb::WriteRecord(placed, record);
+  });
+}
+
 }  // namespace
